The feasibility tip tests only use counts clearly above or below the number of possible results. A tip that refused a count exactly equal to that number would still pass. The range and arithmetic checks also read only the tooltip, although the accessible description should carry the same text for screen readers.

Please cover the exact-fit count for passwords, both range pages and arithmetic exercises, and check the accessible description along with the tooltip. Also cover recovery from an unusable password length, an exclusion being switched off, and the tip shown just before a refused generation.

The checks here compare the tip of a count field after its parameters change, and the numbers they use leave a gap. The range page asks for 3 values out of 10000000 and then for 3 out of 2. The character page asks for 30 out of 26. The arithmetic window asks for 10 out of 9 and then for 10 out of 15. In each of these the count is strictly more or strictly less than what is available.

That matters because the likeliest mistake in such a rule is at equality. If the program tested whether the count is strictly smaller than the number of results, all five of those comparisons would still give the expected text. A user asking for all 26 letters once each would then be told that it cannot be done. The present lines have no way to notice this.

The expected answer at equality follows from what the tests already state. The warning for a refused generation says that 9 different exercises are fewer than the count of 10, so being fewer is the reason for the refusal. When the count is 9, the 9 exercises are not fewer, and the tip should say 可以（需要 9，共有 9）. The same meaning carries over to the range and password windows, since the tip states whether the count can be met without repeats.

The second gap is the accessible description. The comment above the class says that it follows the parameters together with the tooltip, and FeasibilityTip is documented to set both from one text. Yet the range and arithmetic comparisons read only `toolTip()`. If the description were left behind in those windows, sighted users would see the right number and screen reader users an old one, and these comparisons would pass.

I could add a second comparison of `accessibleDescription()` after every existing one, but that doubles the lines and is easy to forget in the next case. A void helper that performs the comparisons itself is worse: a failing QCOMPARE would return only from the helper, the test would carry on, and the failure would be reported at the helper's line. I prefer a small function, `tipOf`, that returns a text, so that the QTest macros stay in the test and keep their line numbers and polling.

When both texts agree, `tipOf` returns that text. When they differ, it returns both, each behind a label. For example, a tooltip of 可能结果数：2 with an empty description becomes a text that begins with [tooltip]. It therefore equals no expected tip, and the failure output shows which half is wrong. The label has to come first because the password checks use `startsWith`: a tooltip at the front would satisfy them even when the description is wrong.

A negated `startsWith` is the one place where this does not help, because a labelled text would satisfy it. For the length of 0, I therefore keep the existing check on the tooltip and compare the description with the tooltip directly afterwards. That test also stops at the unusable length today, so it says nothing about recovery. I keep the letters-only tip before setting 0, set the length back to 16, and expect exactly the same text again.

For the password limit I want a space small enough to exhaust. Two digits give 10² = 100 passwords, so a count of 100 should be possible and a count of 101 should not. I uncheck the lower-case and upper-case classes and check the digits. The sign class is probably off from the start, as it is in the default `PwdOption`. I match only the first two lines of the tip, because how the entropy is worded for a single class is a separate matter that I would only be guessing at.

On the number page, the exclusion of 2 to 9999999 leaves 1 and 10000000. With a count of 3, the present lines expect 不可以（需要 3，只有 2）, and that stays. Changing the count to 2 should then give 可以（需要 2，共有 2）. Setting `RemoveUse` to false while the exclusion text stays in place should bring back all 10000000 values, which shows that the switch decides and not the mere presence of the text. As with the existing exclusion case, the fixture entry is changed behind the window's back, so `refreshNow()` has to recount.

I turn that exclusion back on before the character page. Today the character check runs while the number exclusion is active, so it also shows that the exclusion does not spill over to the other page, and I do not want to lose that. The character page then gets the exact fit of 26, and after that a narrower range from a to c, which gives 3 values and is too few for 26.

In the arithmetic test, the count goes from 10 to 9 for the exact fit and back to 10 before the grid is raised to 15 exercises, so the later steps start from the same state as now. Before the generate button is pressed, I also wait for the tip to return to 9 exercises against a count of 10. The tip and the warning then have to name the same two numbers for the same grid, which is what a user would compare.

All of this stays within the tests, and no existing expectation gets weaker: each replaced tooltip comparison keeps its text and now covers the description too. Typed changes still need the polling macros, since the tip is counted with a delay on a worker, while the cases after `refreshNow()` can compare at once. I do not run a successful generation of 9 exercises here, because what it writes to the record window belongs to other tests.

@@ -21,6 +21,17 @@
 template <typename Window>
 QLineEdit* edit(Window& window, const QString& name) {
     return window.template findChild<QLineEdit*>(name);
+}
+
+// The tip of a count field: its tooltip, which its accessible description must repeat. When the two
+// differ, both are returned behind labels, so that no comparison with an expected tip (or its
+// beginning) succeeds and the failure shows them.
+QString tipOf(const QLineEdit* count) {
+    const QString tip = count->toolTip();
+    const QString description = count->accessibleDescription();
+    if (description == tip)
+        return tip;
+    return "[tooltip] " + tip + "\n[accessible description] " + description;
 }
 
 }  // namespace
@@ -66,9 +77,29 @@
         window.findChild<QCheckBox*>("optionnumber")->setChecked(false);
         // Without digits the count becomes 52^16, the new first line of the tip.
         QTRY_VERIFY(count->toolTip().startsWith("可能结果数：2857942574656970690381479936\n"));
-        // An unusable parameter shows its message.
+        const QString lettersOnly = count->toolTip();
+        // An unusable parameter shows its message, in the accessible description too.
         edit(window, "randomlength")->setText("0");
         QTRY_VERIFY(!count->toolTip().startsWith("可能结果数"));
+        QCOMPARE(count->accessibleDescription(), count->toolTip());
+        // A usable length brings the whole tip back.
+        edit(window, "randomlength")->setText("16");
+        QTRY_COMPARE(tipOf(count), lettersOnly);
+    }
+
+    // Two digits give 10² = 100 passwords: enough for a count of 100, too few for 101. Only the
+    // first two lines of the tip are compared; the entropy is not the subject here.
+    void passwordCountAtTheLimit() {
+        PasswordWindow& window = passwords.open();
+        edit(window, "randomlength")->setText("2");
+        for (const char* name : {"optionlower", "optionupper"})
+            window.findChild<QCheckBox*>(name)->setChecked(false);
+        window.findChild<QCheckBox*>("optionnumber")->setChecked(true);
+        QLineEdit* count = edit(window, "randomcount");
+        count->setText("100");
+        QTRY_VERIFY(tipOf(count).startsWith("可能结果数：100\n不重复抽取：可以（需要 100，共有 100）"));
+        count->setText("101");
+        QTRY_VERIFY(tipOf(count).startsWith("可能结果数：100\n不重复抽取：不可以（需要 101，只有 100）"));
     }
 
     // Both pages of the range window, and the exclusion of the advanced parameters.
@@ -78,24 +109,40 @@
         edit(window, "bigvalue")->setText("10000000");
         window.findChild<QComboBox*>("precisiont")->setCurrentText("1");
         edit(window, "randomcount")->setText("3");
-        QTRY_COMPARE(edit(window, "randomcount")->toolTip(),
+        QLineEdit* numbers = edit(window, "randomcount");
+        QTRY_COMPARE(tipOf(numbers),
                      QString("可能结果数：10000000\n不重复抽取：可以（需要 3，共有 10000000）"));
         // The entry removes 2 to 9999999 from 1…10000000, which leaves two values, fewer than the
         // three requested. The entry is written into the fixture rather than typed, so
         // refreshNow() recounts and the result is compared at once without polling.
-        ranges.advanced.entry(AdvancedContext::RangeNumbers) = {true, RemoveFormKind::Range, "2 9999999"};
+        AdvancedEntry& exclusion = ranges.advanced.entry(AdvancedContext::RangeNumbers);
+        exclusion = {true, RemoveFormKind::Range, "2 9999999"};
         window.feasibilityTip()->refreshNow();
-        QCOMPARE(edit(window, "randomcount")->toolTip(),
-                 QString("可能结果数：2\n不重复抽取：不可以（需要 3，只有 2）"));
+        QCOMPARE(tipOf(numbers), QString("可能结果数：2\n不重复抽取：不可以（需要 3，只有 2）"));
+        // The two values left are exactly enough for a count of two.
+        numbers->setText("2");
+        QTRY_COMPARE(tipOf(numbers), QString("可能结果数：2\n不重复抽取：可以（需要 2，共有 2）"));
+        // Switched off, the exclusion removes nothing, though its text is still there.
+        exclusion.RemoveUse = false;
+        window.feasibilityTip()->refreshNow();
+        QCOMPARE(tipOf(numbers),
+                 QString("可能结果数：10000000\n不重复抽取：可以（需要 2，共有 10000000）"));
+        // On again for the character page, which must not follow the exclusion of the numbers.
+        exclusion.RemoveUse = true;
 
         // The character page has its own count field and tip: 'a' to 'z' gives 26 values, too few
         // for 30.
         window.findChild<QTabWidget*>("fwmodetype")->setCurrentIndex(1);
         edit(window, "smallchar")->setText("a");
         edit(window, "bigchar")->setText("z");
-        edit(window, "charrandomcount")->setText("30");
-        QTRY_COMPARE(edit(window, "charrandomcount")->toolTip(),
-                     QString("可能结果数：26\n不重复抽取：不可以（需要 30，只有 26）"));
+        QLineEdit* characters = edit(window, "charrandomcount");
+        characters->setText("30");
+        QTRY_COMPARE(tipOf(characters), QString("可能结果数：26\n不重复抽取：不可以（需要 30，只有 26）"));
+        // Each of the 26 can be drawn once; 'a' to 'c' leaves only three of them.
+        characters->setText("26");
+        QTRY_COMPARE(tipOf(characters), QString("可能结果数：26\n不重复抽取：可以（需要 26，共有 26）"));
+        edit(window, "bigchar")->setText("c");
+        QTRY_COMPARE(tipOf(characters), QString("可能结果数：3\n不重复抽取：不可以（需要 26，只有 3）"));
     }
 
     // The arithmetic grid is followed cell by cell; more exercises than exist are refused with the number.
@@ -113,14 +160,21 @@
         }
         QLineEdit* count = edit(window, "testcount");
         count->setText("10");
-        QTRY_COMPARE(count->toolTip(), QString("可能结果数：9\n不重复抽取：不可以（需要 10，只有 9）"));
+        const QString tooFew = "可能结果数：9\n不重复抽取：不可以（需要 10，只有 9）";
+        QTRY_COMPARE(tipOf(count), tooFew);
+        // Nine exercises are exactly enough for a count of nine.
+        count->setText("9");
+        QTRY_COMPARE(tipOf(count), QString("可能结果数：9\n不重复抽取：可以（需要 9，共有 9）"));
+        count->setText("10");
         // Raising row 1's column 2 to 5 gives the expected 3×5 = 15, enough for 10.
         GridSet::setCellText(grid, 1, 2, "5");
-        QTRY_COMPARE(count->toolTip(), QString("可能结果数：15\n不重复抽取：可以（需要 10，共有 15）"));
+        QTRY_COMPARE(tipOf(count), QString("可能结果数：15\n不重复抽取：可以（需要 10，共有 15）"));
 
         // Back to 9 possible exercises, so pressing generate must be refused with a warning naming
         // both 9 and 10.
         GridSet::setCellText(grid, 1, 2, "3");
+        // The tip names the same two numbers before the button is pressed.
+        QTRY_COMPARE(tipOf(count), tooFew);
         window.randombotton()->click();
         exercises.waitForJob();
         QCOMPARE(exercises.dialogs().messages(),
